The helper installer exists so that the hook commands in Claude Code's settings survive the app being moved or updated, yet the tests barely exercise those situations. The text helpers change length between versions, the app stays in one folder, and finding the helper beside the executable goes unchecked. Please cover an app that has moved, an update that changes one byte of a large binary helper, a hook still reading the old copy during an update, and an app that has lost its helper after a successful install. Existing checks stay as they are.

The installer keeps a copy of the hook helper at a fixed place in the data directory, so that the commands in Claude Code's settings go on working when the app moves or is updated. The tests come close to this purpose without reaching it. The source is a path built by hand, `root / "app/ostrelvan-hook"`, and the update case goes from a script that echoes v1 to one that echoes "v2 is longer", so the two files already differ in size. An implementation that compared only sizes would pass that case.

The contract of `refresh` is stronger than that. It returns false only when the destination is executable and byte-for-byte equal to the source, and it puts a new copy in place by one rename. `bundledHelper` has a contract too: it gives the helper beside the executable, gives none when the directory is unknown, and does not check whether the file exists. I want tests that hold the code to these promises. Since no behaviour should change, the work belongs in the test file alone.

The first gap is the lookup. I add a small test that asks for the helper beside `root / "app"` while that folder does not exist. The answer should be `root / "app/ostrelvan-hook"`, and an unknown directory should give no value. I compare the paths as strings, so a failure prints two readable paths and does not depend on how the test library prints an optional path. Leaving the folder absent is deliberate, because it pins the promise that existence is not checked at this point.

The second gap is the move. Just before the update case, the installed copy is known to have the inode `first`. Renaming the `app` folder to `moved` and refreshing from `bundledHelper(root / "moved")` gives a source at a new path with the same bytes. `refresh` should return false, and the destination should keep both its old time and its inode. The later `writeText(source, ...)` still works after the rename, because `writeText` creates the parent folders first. A separate test for the move would repeat the whole installation for no gain, so I keep it in the existing sequence.

The third gap is the running hook. The comment on the update case says that a running hook keeps reading its own file, but the only evidence there is `EXPECT_NE(inode(destination), first)`. I open the destination before the source changes and read the stream after the refresh. The stream should still yield "#!/bin/sh\necho v1\n", while the path yields the v2 text. If the installer overwrote the file in place, the stream would probably deliver v2 bytes, so this tests the consequence that the comment describes. The inode check stays beside it. The stream and its iterator need `<fstream>` and `<iterator>`, which I include directly instead of relying on the support header.

The fourth gap is the comparison itself, and it gets its own test because it needs different content. A real helper is probably a compiled binary, with zero bytes and far more data than a short script. I build 300000 bytes that cycle through all 256 byte values. The last index is 299999, so the last byte is 223. The first refresh should return true and the second false. I then set the last byte to 'x', which is 120, and give the destination the same modification time as the source. Length and time now agree and only the final byte differs, so `refresh` must return true and the copy must end in 'x'. A shortcut through size and time, or a comparison that stops after one buffer, would return false here.

In that test I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise try to print two strings of 300000 bytes, which helps nobody. The short scripts elsewhere keep `EXPECT_EQ`, where the printed text is useful.

The last gap is an app that loses its helper after an installation. The end of the failure test has a folder sitting where the helper belongs, so I remove that folder and install normally from `root / "ostrelvan-hook"`. Then I call the existing `failure` lambda with `std::nullopt` and with `root / "nothing-here"`. Both should give `missingBundledHelper`, and the installed file should keep its inode and its text "#!/bin/sh\n". The folder listing should still show just the helper and its mark. This matters because the settings still point at that copy, and an installer that cleared the destination before looking for the source would break every hook.

I leave some cases out on purpose. The contract does not say what happens to a stale temporary file or to unusual modes such as 0700, so a check there would fix a guess as a requirement. I also do not assert the wording of the error messages, since the kind is what a caller can act on. Each new expectation follows from the documented contract or from a check that already sits next to it.

@@ -2,7 +2,9 @@
 
 #include "TestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ostrelvan {
@@ -14,6 +16,15 @@
 ino_t inode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST(HelperInstaller, findsTheHelperBesideTheExecutable) {
+    TempDir root;
+    // The place is named even though nothing is there yet.
+    const auto found = HelperInstaller::bundledHelper(root / "app");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (root / "app/ostrelvan-hook").string());
+    EXPECT_FALSE(HelperInstaller::bundledHelper(std::nullopt).has_value());
 }
 
 TEST(HelperInstaller, installsKeepsAndReplacesTheHelper) {
@@ -43,17 +54,48 @@
     EXPECT_EQ(listing(destination.parent_path()), installed);
     EXPECT_EQ(inode(destination), first);
 
+    // Moved: the same helper beside the executable's new place changes nothing either.
+    fs::rename(root / "app", root / "moved");
+    EXPECT_FALSE(
+        HelperInstaller::refresh(HelperInstaller::bundledHelper(root / "moved"), destination));
+    EXPECT_EQ(fs::last_write_time(destination), past);
+    EXPECT_EQ(inode(destination), first);
+
     // Changed: a new file is renamed over the old one, so a running hook keeps reading its own.
+    std::ifstream running(destination, std::ios::binary);
     writeText(source, "#!/bin/sh\necho v2 is longer\n");
     EXPECT_TRUE(HelperInstaller::refresh(source, destination));
     EXPECT_EQ(readText(destination), readText(source));
     EXPECT_NE(inode(destination), first);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "#!/bin/sh\necho v1\n");
     EXPECT_EQ(listing(destination.parent_path()), installed);
 
     // Same bytes but not executable: replaced.
     fs::permissions(destination, fs::perms(0644));
     EXPECT_TRUE(HelperInstaller::refresh(source, destination));
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::mask, fs::perms(0755));
+}
+
+TEST(HelperInstaller, replacesABinaryThatDiffersInOneByte) {
+    TempDir root;
+    const fs::path source = root / "app/ostrelvan-hook";
+    const fs::path destination = root / "data/bin/ostrelvan-hook";
+    // Every byte value, zero included, and far more than a short script.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i % 256);
+    writeText(source, bytes);
+    EXPECT_TRUE(HelperInstaller::refresh(source, destination));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readText(destination) == bytes);
+    EXPECT_FALSE(HelperInstaller::refresh(source, destination));
+
+    // Same length and same time: only the last byte tells the two apart.
+    bytes.back() = 'x';
+    writeText(source, bytes);
+    fs::last_write_time(destination, fs::last_write_time(source));
+    EXPECT_TRUE(HelperInstaller::refresh(source, destination));
+    EXPECT_TRUE(readText(destination) == bytes);
 }
 
 TEST(HelperInstaller, failsWithoutHelperOrPlace) {
@@ -77,6 +119,16 @@
     EXPECT_EQ(failure(root / "ostrelvan-hook"), HelperInstallerError::Kind::fileWriteUnknown);
     EXPECT_EQ(listing(destination.parent_path()), "ostrelvan-hook\nostrelvan-hook.installed\n");
     EXPECT_EQ(listing(destination), "keep\n");
+
+    // An app that has lost its helper leaves the installed one in place.
+    fs::remove_all(destination);
+    EXPECT_TRUE(HelperInstaller::refresh(root / "ostrelvan-hook", destination));
+    const ino_t kept = inode(destination);
+    EXPECT_EQ(failure(std::nullopt), HelperInstallerError::Kind::missingBundledHelper);
+    EXPECT_EQ(failure(root / "nothing-here"), HelperInstallerError::Kind::missingBundledHelper);
+    EXPECT_EQ(inode(destination), kept);
+    EXPECT_EQ(readText(destination), "#!/bin/sh\n");
+    EXPECT_EQ(listing(destination.parent_path()), "ostrelvan-hook\nostrelvan-hook.installed\n");
 }
 
 } // namespace
